The four bindings in this module write the same steps out by hand. Each one opens its own scope that releases the GIL and fills a result declared before it. `follow_pairs` and `pair_contrasts` both spell out how a conversation is built from `networks` and `units`. Whether a result becomes 1-D or 2-D depends on a bare `true` or `false`, or on a column count compared with 1, which says little at the place of the call. Please have these shared steps stated once and the dimension readable where each result is made. Python callers must notice no difference in shapes, dtypes, values or errors.

The work of these bindings is the same each time: view the input arrays, if there are any, run a kernel without the GIL, and hand the result to NumPy. The computation itself lives elsewhere, so most of what can go wrong here lies in those steps. Today they are written out separately in `follow_pairs`, `arrangements`, `pair_contrasts` and `nesting_rule`, and the rules that make them safe are spread over comments in the individual bodies.

The GIL step is the most repeated one. Every binding declares an empty result, opens a brace, creates `nb::gil_scoped_release unlocked`, assigns the kernel's return value to the outer variable, and closes the brace so that the GIL is back before any Python object is made. The closing brace carries the meaning. If someone moved the conversion into that scope, it would compile and then create Python objects without the GIL. The empty variable in front exists just so that the value can leave the scope.

I want that pattern in one function template, `without_gil`, which takes a callable, holds the release object as a local and returns what the callable returns. The return value is constructed first and the local is destroyed afterwards, so the GIL is held again when the caller receives the value. An exception takes the same route: unwinding destroys `unlocked` before the exception reaches the binding, just as leaving the braces does now. That matters for the signal check, whose exception has to pass through this frame.

The callables return by value, and each value is a `Buffer`, a `FollowPairsResult` made of buffers, or a `Found` made of vectors. None of them contains a Python object, so building them without the GIL is as safe as it is now. `Buffer` owns its memory through a `unique_ptr` and cannot be copied, but this is no obstacle. The lambda returns a prvalue and `without_gil` returns that call directly, so C++17 constructs the result in place. The default construction followed by a move assignment disappears.

The second awkward point is the `matrix` parameter of `to_array`. In `to_python` ten assignments differ by a trailing `true` or `false`, and a reader has to look up what the flag means. A wrong flag is also quiet. With `false`, the shape is `{rows}` whatever the column count is, so for `contrast` with 3 pairs and `max_lag` 2 the array would have shape (3,) and half of the six values would be out of reach, with no error at all.

I considered an enum in place of the bool. It would read better, but `to_array` would still choose between two shapes inside, and every call would carry an extra argument. Two functions named after the outcome, `to_vector` and `to_matrix`, say the same thing in fewer words. Both read the sizes from the buffer and pass a shape to `to_array`, which keeps the delicate part: create the capsule, then let the buffer release its memory. That order stays as it is, so a failing capsule creation still leaves the buffer as the owner.

Reading the sizes before calling `to_array(std::move(b), ...)` is safe, because `std::move` is only a cast and ownership does not change until `b.release()` runs inside. I store the sizes in `const std::size_t` variables as the present code does, which also avoids a narrowing complaint when the braces form an `initializer_list<std::size_t>` from values that `Buffer` reports as `std::uint64_t`. The ndarray constructor is already given a braced shape here, so a named `initializer_list` suits it equally well.

The third point is `from_flat`, which derives the dimension from `cols > 1`. The rule works for today's three calls, but it ties two separate questions together: how many values form a row, and whether the result is a table. A table that happened to have one column would come out 1-D. I let `from_flat` do just the copy and return the `Buffer`, and let `nesting_rule` wrap it in `to_matrix` for `pairs` and `duplicates` and in `to_vector` for `containment`. The comment on `from_flat` has to change with it, since the function no longer decides the shape.

The conversation is the smallest repetition. `follow_pairs` and `pair_contrasts` contain the same braced initializer with the same two argument names as strings, and those names probably end up in the error text for a wrong number of dimensions. One helper that takes `caller` keeps the names in one place. It has to keep the order too: in a braced initializer the elements are evaluated from left to right, so `networks` is checked before `units`. The helper returns the same braced list, so when both arrays are wrong, the complaint still concerns `networks`.

I leave the remaining `span` and `rows` calls alone. A small class that remembers `caller` would shorten them a little, but those calls name different arrays and repeat no step as a unit. I also keep the argument checks of `nesting_rule` in its body, because they concern that kernel alone.

A concrete case for `nesting_rule`: take `counts` [[2, 2], [2, 3]], `threshold` 1.0 and `min_rows` 0. Code 0 is on two lines, both carry code 1, and code 1 is on three lines, so the rule finds the pair (0, 1) with containment 1.0 and no duplicates. At present `from_flat` gets two values with `cols` 2 and returns [[0, 1]] of shape (1, 2), then one value with `cols` 1 and returns shape (1,), then an empty vector with `cols` 2 and returns shape (0, 2). With `to_matrix`, `to_vector` and `to_matrix` the three shapes and their contents are the same.

The cases worth care for the others are those where a dimension is 1. For `follow_pairs` with one pair and `max_lag` 1, `contrast` has one row and one column. It is 2-D today because the flag is `true`, and `to_matrix` gives (1, 1) because it never looks at whether a size is 1. `lag` is (1,) in both versions. For `arrangements` with `count` 1 and `n` 5 the result is (1, 5) before and after, and the comment that promises this stays next to the call.

Several comments need to move or change so that they remain true. The warning that no Python object may be touched, and that other threads must not write to the inputs meanwhile, belongs on `without_gil`, where it covers all four kernels. The sentence about the flag above `to_python` has to speak of the two functions instead. The note that a vector needs a buffer with a single column moves to `to_vector`, the one place where that condition matters.

Tests should pin down what Python sees: the number of dimensions and the dtype of every entry that `follow_pairs` returns, with one pair and `max_lag` 1 as the sharpest case; the shape (1, n) from `arrangements` for a single draw; and the empty (0, 2), (0,) and (0, 2) results of `nesting_rule` on a table of zeros. An interrupt during a long `follow_pairs` call should still surface as its Python exception, because that shows the GIL is back when the kernel is left by a throw. These expectations hold for the present code as well, so the same tests can be run on both sides of the refactoring.

@@ -77,11 +77,19 @@
     return {a.data(), a.shape(0), a.shape(1)};
 }
 
-// The buffer itself becomes the array's memory, freed with it.
-template <typename T>
-Out<T> to_array(Buffer<T>&& b, bool matrix) {
-    // The shape and the pointer are read while b still owns the memory.
-    const std::size_t rows = b.n_rows(), cols = b.n_cols();
+// The two arrays that describe a conversation, networks checked before units. The lifetime rule of
+// span() holds for both views.
+Conversation conversation_views(
+    const char* caller, const In<double>& networks, const In<std::int64_t>& units
+) {
+    return {rows(caller, "networks", networks), span(caller, "units", units)};
+}
+
+// The buffer itself becomes the array's memory, freed with it. The shape must not cover more
+// values than b holds; to_vector and to_matrix below take it from b's own sizes.
+template <typename T>
+Out<T> to_array(Buffer<T>&& b, std::initializer_list<std::size_t> shape) {
+    // The pointer is read while b still owns the memory.
     T* data = b.data();
     // The capsule is made before b lets go: if its creation throws, b still owns the memory. The
     // deleter uses delete[] on T, so the buffer must come from new T[].
@@ -89,9 +97,32 @@
     // From here the capsule is the only owner. Without this call both b and the capsule would free
     // the same memory.
     b.release();
-    // With matrix false only the row count enters the shape, so the buffer must have a single
-    // column for all of its elements to be visible.
-    return matrix ? Out<T>(data, {rows, cols}, owner) : Out<T>(data, {rows}, owner);
+    return Out<T>(data, shape, owner);
+}
+
+// A 1-D array with one value per row. Only the row count enters the shape, so the buffer must have
+// a single column for all of its elements to be visible.
+template <typename T>
+Out<T> to_vector(Buffer<T>&& b) {
+    const std::size_t rows = b.n_rows();
+    return to_array(std::move(b), {rows});
+}
+
+// A 2-D array of shape (rows, columns), also when either of them is 1.
+template <typename T>
+Out<T> to_matrix(Buffer<T>&& b) {
+    const std::size_t rows = b.n_rows(), cols = b.n_cols();
+    return to_array(std::move(b), {rows, cols});
+}
+
+// Returns compute(), run with the GIL released. compute may touch no Python object and return none:
+// it gets only views and plain numbers. Other Python threads can run meanwhile and must not write
+// to the input arrays. The GIL is held again when the caller gets the result, also when compute
+// throws, so the result can be converted to Python objects right away.
+template <typename F>
+auto without_gil(const F& compute) {
+    nb::gil_scoped_release unlocked;
+    return compute();
 }
 
 // A long call looks for signals now and then: a handler runs (Ctrl-C's KeyboardInterrupt, the
@@ -108,21 +139,20 @@
 }
 
 // Needs the GIL, because it creates Python objects. Each buffer is moved, not copied, so r is used
-// up afterwards. The flag passed to to_array separates one value per pair (1-D) from one row per
-// pair (2-D): with 3 pairs and max_lag = 2, lag has shape (3,), contrast (3, 2) and distance (3,
-// 5).
+// up afterwards. to_vector is for one value per pair, to_matrix for one row per pair: with 3 pairs
+// and max_lag = 2, lag has shape (3,), contrast (3, 2) and distance (3, 5).
 Result to_python(FollowPairsResult&& r) {
     Result out;
-    out["lag"] = to_array(std::move(r.lag), false);
-    out["statistic"] = to_array(std::move(r.statistic), false);
-    out["contrast"] = to_array(std::move(r.contrast), true);
-    out["paired"] = to_array(std::move(r.paired), true);
-    out["distance"] = to_array(std::move(r.distance), true);
-    out["matched"] = to_array(std::move(r.matched), true);
-    out["draws"] = to_array(std::move(r.draws), false);
-    out["hits"] = to_array(std::move(r.hits), false);
-    out["exact"] = to_array(std::move(r.exact), false);
-    out["stopped"] = to_array(std::move(r.stopped), false);
+    out["lag"] = to_vector(std::move(r.lag));
+    out["statistic"] = to_vector(std::move(r.statistic));
+    out["contrast"] = to_matrix(std::move(r.contrast));
+    out["paired"] = to_matrix(std::move(r.paired));
+    out["distance"] = to_matrix(std::move(r.distance));
+    out["matched"] = to_matrix(std::move(r.matched));
+    out["draws"] = to_vector(std::move(r.draws));
+    out["hits"] = to_vector(std::move(r.hits));
+    out["exact"] = to_vector(std::move(r.exact));
+    out["stopped"] = to_vector(std::move(r.stopped));
     return out;
 }
 
@@ -250,16 +280,16 @@
 TypeError, ValueError
     As for ``follow_pairs``; ValueError also when a row of ``orders`` is not an arrangement.)";
 
-// Indices or values stored one after the other, as a (size / cols) × cols array (cols > 1) or a
-// vector (cols == 1).
-template <typename T>
-Out<T> from_flat(const std::vector<T>& flat, std::size_t cols) {
+// Indices or values stored one after the other, copied to a buffer of (size / cols) × cols. The
+// caller chooses the array's dimensions with to_vector or to_matrix.
+template <typename T>
+Buffer<T> from_flat(const std::vector<T>& flat, std::size_t cols) {
     // The length of flat must be a multiple of cols, because the copy below writes all of flat: 6
     // values with cols = 2 make 3 rows, while a seventh would have no place in the buffer. An
     // empty vector asks for zero rows.
     Buffer<T> b(flat.size() / cols, cols);
     std::copy(flat.begin(), flat.end(), b.data());
-    return to_array(std::move(b), cols > 1);
+    return b;
 }
 
 const char* const nesting_rule_doc =
@@ -305,8 +335,7 @@
             // The views are built while the GIL is held, so an array with the wrong number of
             // dimensions is refused before any computation. This step does not compare the lengths
             // of the arrays with each other.
-            const Conversation conversation{
-                rows(caller, "networks", networks), span(caller, "units", units)};
+            const Conversation conversation = conversation_views(caller, networks, units);
             const PairRequests pairs{
                 span(caller, "leaders", leaders), span(caller, "followers", followers),
                 span(caller, "draws", draws), span(caller, "seeds", seeds)};
@@ -317,16 +346,9 @@
             // The kernel runs this with the GIL released, so whatever is put here must acquire the
             // GIL itself, as check_signals does.
             options.checkpoint = check_signals;
-            FollowPairsResult r;
-            {
-                // No Python object may be touched in this scope; the kernel gets only pointers and
-                // plain numbers. Other Python threads can run meanwhile and must not write to the
-                // input arrays. The closing brace takes the GIL back, also when an exception
-                // leaves the scope, and to_python relies on that.
-                nb::gil_scoped_release unlocked;
-                r = follow_pairs(conversation, pairs, options);
-            }
-            return to_python(std::move(r));
+            return to_python(without_gil([&] {
+                return follow_pairs(conversation, pairs, options);
+            }));
         },
         "networks"_a, "units"_a.noconvert(), "leaders"_a.noconvert(), "followers"_a.noconvert(),
         "max_lag"_a, "draws"_a.noconvert(), "seeds"_a.noconvert(), "stop_after"_a, "block"_a,
@@ -340,13 +362,10 @@
         "arrangements",
         [](std::int64_t n, std::int64_t block, std::uint64_t seed, std::int64_t first,
            std::int64_t count) {
-            Buffer<std::int64_t> b;
-            {
-                nb::gil_scoped_release unlocked;
-                b = arrangements(n, block, seed, first, count);
-            }
             // The result stays 2-D for a single draw: count = 1 gives shape (1, n).
-            return to_array(std::move(b), true);
+            return to_matrix(without_gil([&] {
+                return arrangements(n, block, seed, first, count);
+            }));
         },
         "n"_a, "block"_a, "seed"_a, "first"_a, "count"_a, arrangements_doc
     );
@@ -358,17 +377,11 @@
         [](const In<double>& networks, const In<std::int64_t>& units, std::int64_t leader,
            std::int64_t follower, std::int64_t max_lag, const In<std::int64_t>& orders) {
             const char* caller = "pair_contrasts";
-            const Conversation conversation{
-                rows(caller, "networks", networks), span(caller, "units", units)};
+            const Conversation conversation = conversation_views(caller, networks, units);
             const Rows<std::int64_t> arranged = rows(caller, "orders", orders);
-            Buffer<double> b;
-            {
-                // As in follow_pairs, the arrays are only reached through views in this scope, and
-                // the GIL is held again before to_array creates the result.
-                nb::gil_scoped_release unlocked;
-                b = pair_contrasts(conversation, leader, follower, max_lag, arranged);
-            }
-            return to_array(std::move(b), true);
+            return to_matrix(without_gil([&] {
+                return pair_contrasts(conversation, leader, follower, max_lag, arranged);
+            }));
         },
         "networks"_a, "units"_a.noconvert(), "leader"_a, "follower"_a, "max_lag"_a,
         "orders"_a.noconvert(), pair_contrasts_doc
@@ -390,19 +403,17 @@
             // 2147483648 would change its value.
             if (min_rows < 0 || min_rows > INT32_MAX)
                 throw std::invalid_argument("nesting_rule: min_rows must be in [0, 2^31)");
-            ovik::nesting::rule::Found found;
-            {
-                nb::gil_scoped_release unlocked;
-                found = ovik::nesting::rule::apply(
+            const ovik::nesting::rule::Found found = without_gil([&] {
+                return ovik::nesting::rule::apply(
                     table.data, table.n_rows, threshold, static_cast<std::int32_t>(min_rows)
                 );
-            }
+            });
             Result out;
             // Two neighbouring values form one row: 2, 0, 3, 1 becomes [[2, 0], [3, 1]].
-            out["pairs"] = from_flat(found.pairs, 2);
-            // One column gives a 1-D array, whose entry k belongs to row k of pairs.
-            out["containment"] = from_flat(found.containment, 1);
-            out["duplicates"] = from_flat(found.duplicates, 2);
+            out["pairs"] = to_matrix(from_flat(found.pairs, 2));
+            // A 1-D array, whose entry k belongs to row k of pairs.
+            out["containment"] = to_vector(from_flat(found.containment, 1));
+            out["duplicates"] = to_matrix(from_flat(found.duplicates, 2));
             return out;
         },
         "counts"_a.noconvert(), "threshold"_a, "min_rows"_a, nesting_rule_doc
